An INI file saved as UTF-16, which Notepad and other Windows tools produce, is not understood today. Its two-byte text is handled as single bytes, so settings in it are not found, and a write mixes one-byte text into the file and damages it. Files that start with a UTF-16 byte order mark, in either byte order, should read like UTF-8 ones and stay in their encoding when written, with untouched lines kept byte for byte. If such a file ends in half a character, reads should yield defaults and writes should raise the usual write error.

The constructor recognises a single byte order mark, the UTF-8 one held in `kByteOrderMark`. When the file starts with anything else, `byteOrderMark_` stays empty and the raw bytes go straight into the loop that searches for `'\n'`. For a file that starts with FF FE or FE FF this means that the mark becomes part of the first line and every character keeps its second byte.

Take a little-endian file that holds `[General]` and `Item1=1`. The key name sits there as 49 00 74 00 65 00 6D 00 31 00, while a caller asks for the five bytes of `Item1`. The header has the same interleaved zero bytes, and the mark in front of its bracket. The lookup code probably finds neither, so the caller silently gets its default although the file holds a setting.

Writing is worse than reading. `Save` joins the text and the ending of each line and hands the result to `ReplaceWholeFile`. The line `Item1=1` with CR LF therefore goes out as 9 bytes in a file made of two-byte units. Because 9 is odd, whatever follows that line is shifted by one byte, and any other program that opens the file as UTF-16 sees garbage from there on.

This matters because the program does write to files it did not create. The OEM page, for instance, reads the keys of a support section and writes numbered `Line` entries back into it. Such a file may well have been saved by an editor in UTF-16, and the class promises that bytes it does not change are kept as they were.

I want the conversion at the two edges, where bytes come in and where they go out. The constructor turns UTF-16 into UTF-8 before splitting, and `Save` turns the joined text back. Everything between then works on UTF-8 lines, as it does now. The alternative is to teach the line classifier and the name comparisons about two-byte units, which would spread one concern over many functions.

`byteOrderMark_` already travels from loading to saving, so it can also carry the encoding. `IsUtf16Mark` tells whether the text has to be converted, and a comparison with `kUtf16BigEndianMark` gives the byte order. No further member is needed, and the class declaration stays as it is. The comment beside that member still speaks of a UTF-8 mark; it lives in the header and should be widened separately.

With the new constructor, the example above loses its mark and becomes `[General]` and `Item1=1` in plain UTF-8, so the splitting loop sees ordinary line breaks. A value with an accented letter works as well: the little-endian bytes E9 00 become C3 A9. When `Save` writes the line `Item1=1` with CR LF, it now produces 18 bytes, with 0D 00 0A 00 at the end, and puts FF FE back in front of the whole text.

The promise about untouched bytes needs care with surrogates. A proper pair such as D83D DE00 becomes one four-byte UTF-8 sequence and comes back as the same pair. A surrogate without its partner has no valid UTF-8 form, and replacing it would alter a line that nobody asked to change. I therefore let `AppendUtf8` write it as three bytes, so D83D alone becomes ED A0 BD, and `TakeCharacter` deliberately accepts that form and returns D83D again.

Text in the other direction can be malformed too, because a value passed by a caller is not checked for valid UTF-8. `TakeCharacter` takes a byte that starts no valid sequence on its own and returns U+FFFD for it. This covers stray continuation bytes, overlong forms, truncated sequences and values above 10FFFF. UTF-16 cannot hold such a byte, and failing the entire write over one bad character seems too harsh.

A file with an odd number of bytes after its UTF-16 mark ends in the middle of a unit. `DecodeUtf16` returns no text for it, and the constructor sets `status_` to `ReadStatus::Unreadable` and leaves `lines_` empty. That fits the class's existing rule that it never replaces a file whose content it does not know: reads fall back to the defaults, and writes raise the write error. Dropping the last byte instead would quietly change the file. Such a file still counts as existing, since its status is not `Missing`.

Files without a UTF-16 mark must not notice any of this. With the UTF-8 mark, the loop over the three marks stores and strips the same three bytes as before, and `Save` puts them in front of the text. With no mark, `byteOrderMark_` stays empty and the joined text is written unconverted. I do not try to guess UTF-16 from zero bytes when the mark is absent, because a wrong guess would rewrite a file that is handled correctly today.

`LimitLength` already contains the test for a UTF-8 continuation byte as a local lambda, and the encoder needs the same test. I move it to a small function, `IsContinuation`, so that there is one definition. The cut itself behaves as before. Its limit `kMaxTextLength` is compared with `text.size()`, so it counts UTF-8 bytes for a converted file as well, which keeps both encodings under one rule.

The shared text helpers that this class uses fold and split text but do not convert between encodings, which is why the conversion functions go into the anonymous namespace here. The program also has a Unicode header for comparing file names. Whether it offers a UTF-16 conversion still has to be checked; if it does, these local functions can give way to it later without any effect on callers.

Tests should pin down reading and writing in both byte orders by comparing the exact bytes of the saved file, mark included. One case should hold an accented letter, a surrogate pair and a lone surrogate in lines that the write does not touch, and expect them back unchanged. Another should give a marked file with an odd byte at its end, and expect the default from a read, the error from a write and the old bytes still in place. A file with the UTF-8 mark and one without any mark should still save as they do now.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kMaxTextLength = 2047;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsBlank(char c) {
@@ -23,6 +25,11 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a byte continues a UTF-8 sequence begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // What a line of the file is to the reader.
@@ -61,8 +68,7 @@
 std::string LimitLength(std::string_view text) {
   if (text.size() <= kMaxTextLength) return std::string(text);
   std::size_t cut = kMaxTextLength;
-  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  for (int step = 0; step < 3 && cut > 0 && isContinuation(text[cut]); ++step) --cut;
+  for (int step = 0; step < 3 && cut > 0 && IsContinuation(text[cut]); ++step) --cut;
   return std::string(text.substr(0, cut));
 }
 
@@ -102,6 +108,82 @@
   return true;
 }
 
+bool IsUtf16Mark(std::string_view mark) {
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * following)));
+  while (following-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// Takes the first character off a non-empty UTF-8 text. A byte that starts no valid sequence is
+// taken alone, as U+FFFD; a lone surrogate is let through, as DecodeUtf16 stores it.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = IsContinuation(text[i]);
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  valid = valid && c >= smallest && c <= 0x10FFFF;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : 0xFFFD;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when they end in the middle of a unit. A
+// surrogate without its partner becomes a sequence of its own, so that it is saved as it was.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  auto appendUnit = [&bytes, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    char32_t c = TakeCharacter(text);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool ParseProfileInteger(std::string_view text, int& value) {
@@ -126,9 +208,21 @@
   status_ = content.status;
   if (status_ != ReadStatus::Ok) return;
   std::string_view bytes = content.bytes;
-  if (bytes.starts_with(kByteOrderMark)) {
-    byteOrderMark_ = kByteOrderMark;
-    bytes.remove_prefix(kByteOrderMark.size());
+  for (std::string_view mark : {kByteOrderMark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (!bytes.starts_with(mark)) continue;
+    byteOrderMark_ = mark;
+    bytes.remove_prefix(mark.size());
+    break;
+  }
+  // The lines are held as UTF-8 whatever the file's encoding; Save converts them back.
+  if (IsUtf16Mark(byteOrderMark_)) {
+    auto text = DecodeUtf16(bytes, byteOrderMark_ == kUtf16BigEndianMark);
+    if (!text) {
+      status_ = ReadStatus::Unreadable;
+      return;
+    }
+    content.bytes = std::move(*text);
+    bytes = content.bytes;
   }
   while (!bytes.empty()) {
     std::size_t lineFeed = bytes.find('\n');
@@ -288,12 +382,15 @@
 }
 
 void PrivateProfile::Save(std::vector<Line> lines) {
-  std::string bytes = byteOrderMark_;
+  std::string text;
   for (const Line& line : lines) {
-    bytes += line.text;
-    bytes += line.ending;
-  }
-  if (!files_.ReplaceWholeFile(path_, bytes)) {
+    text += line.text;
+    text += line.ending;
+  }
+  if (IsUtf16Mark(byteOrderMark_)) {
+    text = EncodeUtf16(text, byteOrderMark_ == kUtf16BigEndianMark);
+  }
+  if (!files_.ReplaceWholeFile(path_, byteOrderMark_ + text)) {
     throw Error(FormatMessage("Unable to write to %s", path_));
   }
   lines_ = std::move(lines);
